The smart-crop and resampler tests of velmora-cli only use 800 x 400 pictures with the subject near the left or right edge. A crop window placed wrongly along the vertical axis, or a tall picture fitted wrongly, would go unnoticed. Extend the tests to 400 x 800 pictures with the subject near the top or bottom, for render, for batch with a job file, and for the resampler comparison. A failure should name the picture concerned. Results must be checked for their expected size before their pixels are compared, and a leftover crop result must not pass for a new one.

The test picture is the limit here. WriteOffCentre always creates an 800 x 400 image, and its only choice is a bool that puts the checkerboard at x 660 or x 20. The subject's rows are fixed at 140 to 259. Every crop these tests ask for therefore moves along x only, and every uncropped result is wider than it is high.

For a 200 x 200 target, the window on an 800 x 400 picture is 400 x 400, which is the full height. Its vertical position has no freedom, so an error in placing a window vertically cannot show. Since pictures are stored bottom-up while crop rectangles count downwards from the top, the vertical axis is where a mirrored coordinate is most likely to slip in.

The existing picture even hides a flip by design. Row y is stored at row 399 - y, and rows 140 to 259 map onto themselves, as the comment beside that line says. If the flip were dropped in the writer or mirrored in the crop, the subject would cover the same rows. The two checkerboard colours could trade places, but both count as subject pixels.

I want a picture whose shape follows from where its subject lies. Left and right belong to an 800 x 400 picture, top and bottom to a 400 x 800 one. I replace the bool with an enum class Side, because a second bool for the shape would make calls such as WriteOffCentre("x.png", true, false) unreadable. For left and right, the grey, the cell size and the subject's coordinates stay as they are, so the wide pictures keep their pixels.

Take a bottom subject as the first example. The present function cannot express it: passing true gives x0 = 660 in a picture with only 400 rows. With Side::kBottom, width is 400, height is 800, x0 is 140 and y0 is 660, so the subject covers rows 660 to 779. Row 660 is stored at 800 - 1 - 660 = 139 and row 779 at 20. A lost flip would now show the subject at rows 20 to 139, which is the top instead of the bottom.

The arithmetic of the crop test carries over to the tall shape. A 200 x 200 target on 400 x 800 needs a 400 x 400 window, and centred it spans rows 200 to 600. A subject at 660 to 780 or at 20 to 140 lies 60 pixels outside that window, so the centred cases can still demand exactly zero subject pixels. The reduction is 2 to 1 in both shapes, so a subject that is fully inside still covers 60 x 60 of the result, and the floor of 1000 keeps its meaning.

I prefer running every crop option against all four pictures to adding a few tall rows to the option table. Each option then has to answer for both axes and both directions, and the table stays free of a picture column. The price is more short runs of the program, 28 instead of 7 for this test, which seems acceptable for pictures this small.

To get there I turn the body of the crop test into a function that takes one picture, and the test calls it for each. Parameterised Google Test cases would also work, but they would change the test names, and a custom main already registers the environment, so I keep the plain TEST form. An ASSERT inside the function only leaves that function, which means a failure on one picture does not stop the others. SCOPED_TRACE with the picture's name tells which picture a failure belongs to, since the options alone no longer do.

The shared output path needs attention. All crop cases write square.png, and every good result is 200 x 200 whatever the source shape. If a run exited with status 0 without writing, the test would read the previous case's picture, and with four sources that picture could come from a different shape altogether. Removing the file before each run closes that; std::filesystem::remove does nothing harmful when the file is not there yet.

The batch test has the same gap: left.png and right.png are both wide. I pass all four pictures to one run, so the batch has to place windows on both axes within a single job. No 400-pixel window can hold both a subject at 20 to 140 and one at 660 to 780, so each opposing pair still proves that windows are not shared. The batch results are not checked for size today, so I also expect 200 x 200 there, which is what the job file asks for together with its smart crop.

For the resampler, the second example is the fit into 300 x 300. An 800 x 400 picture is scaled by 0.375 and gives 300 x 150, the only size the present lines know. A 400 x 800 picture with the same scale gives 150 x 300. Both come out in whole pixels, so rounding has no part in the expectation. A renderer that confused the two sides of the box or of the picture would be caught by the tall one.

The present comparison checks only the size of the lanczos3 render. The expected picture, the area render and the plain render are read as 300 * 150 pixels without a check. With two shapes this matters more, because 300 x 150 and 150 x 300 hold the same number of pixels, and a byte comparison cannot tell them apart by length. I assert width and height on all four pictures before touching their pixels, which also keeps the loop and memcmp inside the blocks.

One wide and one tall picture are enough for this comparison, since the subject's side does not affect an uncropped fit. Their sizes differ, so a leftover file from the wide round cannot pass in the tall round. The three existing demands stay: lanczos3 equals FitAndResampleLanczos3 in colour, area equals the default in every byte, and area differs from lanczos3.

The refusal test only needs its call adapted to the new parameter, because refused values never get as far as the picture's shape. I leave odd quarter turns out: --turn 2 is already exercised and now runs on tall pictures too, whereas the values 1 and 3 probably work but their spelling on the command line still has to be checked. The attention cases on tall pictures rest on the documented behaviour that the smart rectangle goes to the picture's most interesting part, and in a flat grey picture the checkerboard is the only candidate.

@@ -1,5 +1,5 @@
 // velmora-cli's --smart-crop=attention and --resampler through the staged program:
-// render, batch and job files, and the values they refuse.
+// render, batch and job files on wide and tall pictures, and the values they refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,22 +27,45 @@
 constexpr uint32_t kRed = MakePixel(230, 30, 20);
 constexpr uint32_t kYellow = MakePixel(250, 220, 10);
 
-// 800 x 400 flat grey with a red and yellow checkerboard 120 px wide near one side.
-std::string WriteOffCentre(const std::string& name, bool subjectRight) {
+// The edge the subject lies near. Left and right are edges of a wide picture, top and bottom those
+// of a tall one, so the side also settles the picture's shape.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+struct OffCentre {
+  const char* name;
+  Side side;
+};
+
+// One picture for each side.
+constexpr OffCentre kOffCentre[] = {
+    {"left.png", Side::kLeft},
+    {"right.png", Side::kRight},
+    {"top.png", Side::kTop},
+    {"bottom.png", Side::kBottom},
+};
+
+// Flat grey, 800 x 400 or 400 x 800, with a red and yellow checkerboard 120 px square near the
+// given side.
+std::string WriteOffCentre(const std::string& name, Side side) {
   const std::string path = (StagedInstall::Folder() / name).string();
-  Picture picture(host::Raster()->CreateImage32(800, 400, nullptr));
-  // The subject spans x0 to x0 + 120 and rows 140 to 259: 660 to 780 on the right, 20 to 140 on
-  // the left.
-  const int32_t x0 = subjectRight ? 660 : 20;
-  for (int32_t y = 0; y < 400; ++y) {
-    for (int32_t x = 0; x < 800; ++x) {
+  const bool tall = side == Side::kTop || side == Side::kBottom;
+  const int32_t width = tall ? 400 : 800;
+  const int32_t height = tall ? 800 : 400;
+  Picture picture(host::Raster()->CreateImage32(width, height, nullptr));
+  // Along the picture's long side the subject spans 660 to 780 (right, bottom) or 20 to 140 (left,
+  // top); along the short side it is centred, 140 to 260.
+  const int32_t along = side == Side::kRight || side == Side::kBottom ? 660 : 20;
+  const int32_t x0 = tall ? 140 : along;
+  const int32_t y0 = tall ? along : 140;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       uint32_t colour = MakePixel(128, 128, 128);
-      if (x >= x0 && x < x0 + 120 && y >= 140 && y < 260) {
+      if (x >= x0 && x < x0 + 120 && y >= y0 && y < y0 + 120) {
         colour = ((x / 8 + y / 8) % 2) != 0 ? kRed : kYellow;
       }
-      // Row y is stored at 399 - y; the subject's rows 140 to 259 map onto themselves, so the flip
-      // leaves the subject where it was.
-      Pixels(picture.get())[int64_t{399 - y} * 800 + x] = colour;
+      // Rows are stored bottom-up. In a tall picture a missed flip would swap top and bottom; in a
+      // wide one the subject's rows 140 to 259 map onto themselves.
+      Pixels(picture.get())[int64_t{height - 1 - y} * width + x] = colour;
     }
   }
   EXPECT_EQ(host::WriteImage(path, picture.get()), 0);
@@ -68,12 +91,13 @@
   return count;
 }
 
-// A 200 x 200 render of the 800 x 400 picture needs a 400 x 400 window; centred, it spans x 200 to
-// 600 and misses the subject at 660 to 780, so the centred cases must find no subject pixels while
-// the attention cases must keep them.
-TEST(CliSmartCrop, AttentionKeepsTheSubjectTheCentredCropCuts) {
-  const std::filesystem::path folder = StagedInstall::Folder();
-  const std::string input = Quoted(WriteOffCentre("subject-right.png", true));
+// A 200 x 200 render of an 800 x 400 or 400 x 800 picture needs a 400 x 400 window; centred, it
+// spans 200 to 600 along the long side and misses the subject at 660 to 780 or 20 to 140, so the
+// centred cases must find no subject pixels while the attention cases must keep them.
+void CheckSmartCrops(const OffCentre& picture) {
+  SCOPED_TRACE(picture.name);
+  const std::filesystem::path folder = StagedInstall::Folder();
+  const std::string input = Quoted(WriteOffCentre(picture.name, picture.side));
   const struct {
     const char* options;
     bool subjectInside;
@@ -88,6 +112,9 @@
   };
   for (const auto& c : cases) {
     const std::filesystem::path output = folder / "square.png";
+    // Every result is 200 x 200 whatever the picture's shape, so one left over from the case
+    // before could pass for this one's.
+    std::filesystem::remove(output);
     const CliRun run = RunCli("render --plain --size 200x200 " + std::string(c.options) + " " +
                               input + " -o " + Quoted(output));
     ASSERT_EQ(run.status, 0) << c.options << run.output;
@@ -106,33 +133,42 @@
   }
 }
 
-// One picture has its subject on the left and the other on the right, so no single shared window
-// holds both and each must get its own; the job file's render keys stand in for the command-line
-// options.
+// The window moves along x in the wide pictures and along y in the tall ones.
+TEST(CliSmartCrop, AttentionKeepsTheSubjectTheCentredCropCuts) {
+  for (const OffCentre& picture : kOffCentre) CheckSmartCrops(picture);
+}
+
+// The wide pictures have their subjects on the left and on the right, the tall ones at the top and
+// at the bottom, so no single shared window holds them all and each picture must get its own; the
+// job file's render keys stand in for the command-line options.
 TEST(CliSmartCrop, BatchPlacesEachPictureAndJobFilesCarryTheSettings) {
   const std::filesystem::path folder = StagedInstall::Folder();
-  const std::string left = WriteOffCentre("left.png", false);
-  const std::string right = WriteOffCentre("right.png", true);
+  std::string inputs;
+  for (const OffCentre& picture : kOffCentre) {
+    inputs += " " + Quoted(WriteOffCentre(picture.name, picture.side));
+  }
   const std::filesystem::path job = folder / "attention.json";
   std::ofstream(job) << R"({"velmora-job": 1, "render": {"size": "200x200", "plain": true,
       "smart-crop": "attention", "resampler": "lanczos3"}, "batch": {"format": "png"}})";
   const std::filesystem::path out = folder / "batch-out";
-  const CliRun run = RunCli("batch --quiet --job " + Quoted(job) + " " + Quoted(left) + " " +
-                            Quoted(right) + " -o " + Quoted(out));
+  const CliRun run = RunCli("batch --quiet --job " + Quoted(job) + inputs + " -o " + Quoted(out));
   ASSERT_EQ(run.status, 0) << run.output;
-  for (const char* name : {"left.png", "right.png"}) {
-    const Picture result = Read(out / name);
-    ASSERT_TRUE(result) << name << run.output;
-    EXPECT_GT(SubjectPixels(result.get()), 1000) << name;
+  for (const OffCentre& picture : kOffCentre) {
+    const Picture result = Read(out / picture.name);
+    ASSERT_TRUE(result) << picture.name << run.output;
+    EXPECT_EQ(Width(result.get()), 200) << picture.name;
+    EXPECT_EQ(Height(result.get()), 200) << picture.name;
+    EXPECT_GT(SubjectPixels(result.get()), 1000) << picture.name;
   }
 }
 
 // Three renders of one picture: the lanczos3 one must match FitAndResampleLanczos3 pixel for
 // pixel, and the area one must match a render without --resampler while differing from the
-// lanczos3 one.
-TEST(CliResampler, Lanczos3RendersWhatTheResamplerMakesAndAreaStaysTheDefault) {
-  const std::filesystem::path folder = StagedInstall::Folder();
-  const std::string path = WriteOffCentre("detail.png", false);
+// lanczos3 one. Fitted inside 300 x 300, the picture must come out at width x height.
+void CheckResamplers(const OffCentre& picture, int32_t width, int32_t height) {
+  SCOPED_TRACE(picture.name);
+  const std::filesystem::path folder = StagedInstall::Folder();
+  const std::string path = WriteOffCentre(picture.name, picture.side);
   const CliRun lanczos = RunCli("render --plain --size 300x300 --resampler=lanczos3 " +
                                 Quoted(path) + " -o " + Quoted(folder / "lanczos.png"));
   const CliRun area = RunCli("render --plain --size 300x300 --resampler area " + Quoted(path) +
@@ -147,11 +183,13 @@
   const Picture expected(imaging::FitAndResampleLanczos3(*host::Raster(), source.get(), 300, 300));
   const Picture got = Read(folder / "lanczos.png");
   ASSERT_TRUE(expected && got);
-  ASSERT_EQ(Width(got.get()), 300);
-  // Without a crop, the 800 x 400 picture is fitted inside 300 x 300 and keeps its 2 : 1 shape,
-  // giving 300 x 150.
-  ASSERT_EQ(Height(got.get()), 150);
-  for (int64_t i = 0; i < int64_t{300} * 150; ++i) {
+  // A wide and a tall result hold equally many pixels, so both sides are checked before the pixels
+  // are compared.
+  for (const DibImage* made : {expected.get(), got.get()}) {
+    ASSERT_EQ(Width(made), width);
+    ASSERT_EQ(Height(made), height);
+  }
+  for (int64_t i = 0; i < int64_t{width} * height; ++i) {
     // The mask drops the top byte, so only colour is compared and alpha is ignored.
     ASSERT_EQ(Pixels(got.get())[i] & 0xFFFFFF, Pixels(expected.get())[i] & 0xFFFFFF) << i;
   }
@@ -159,11 +197,23 @@
   const Picture areaPicture = Read(folder / "area.png");
   const Picture plainPicture = Read(folder / "plain.png");
   ASSERT_TRUE(areaPicture && plainPicture);
-  // 300 * 150 * 4 covers every byte of the 32-bit pixels, alpha included.
-  EXPECT_EQ(0, std::memcmp(Pixels(areaPicture.get()), Pixels(plainPicture.get()), 300 * 150 * 4));
+  for (const DibImage* made : {areaPicture.get(), plainPicture.get()}) {
+    ASSERT_EQ(Width(made), width);
+    ASSERT_EQ(Height(made), height);
+  }
+  // Every byte of the 32-bit pixels, alpha included.
+  const size_t bytes = static_cast<size_t>(int64_t{width} * height * 4);
+  EXPECT_EQ(0, std::memcmp(Pixels(areaPicture.get()), Pixels(plainPicture.get()), bytes));
   // If lanczos3 made the same pixels as area, the comparisons above could not tell the two options
   // apart.
-  EXPECT_NE(0, std::memcmp(Pixels(areaPicture.get()), Pixels(got.get()), 300 * 150 * 4));
+  EXPECT_NE(0, std::memcmp(Pixels(areaPicture.get()), Pixels(got.get()), bytes));
+}
+
+// Without a crop, each picture keeps its shape: 800 x 400 gives 300 x 150 and 400 x 800 gives
+// 150 x 300.
+TEST(CliResampler, Lanczos3RendersWhatTheResamplerMakesAndAreaStaysTheDefault) {
+  CheckResamplers({"detail-wide.png", Side::kLeft}, 300, 150);
+  CheckResamplers({"detail-tall.png", Side::kTop}, 150, 300);
 }
 
 // Each bad value must end the run with status 2, name the accepted values in the output and write
@@ -171,7 +221,7 @@
 // message. Matching is exact, so LANCZOS3 and an empty --smart-crop= are both refused.
 TEST(CliResampler, BadValuesAreRefused) {
   const std::filesystem::path folder = StagedInstall::Folder();
-  const std::string input = Quoted(WriteOffCentre("refused.png", true));
+  const std::string input = Quoted(WriteOffCentre("refused.png", Side::kRight));
   const std::filesystem::path badJob = folder / "bad.json";
   std::ofstream(badJob) << R"({"velmora-job": 1, "render": {"resampler": "bicubic"}})";
   const std::filesystem::path badCrop = folder / "bad-crop.json";
